When the demo script in the RunDemo test ends early, for instance because it gives up during start-up, the test still polls for the camera stream until the 180 second bound runs out. The failure message then shows only the run's output, not that the script had ended or how. The wait for the stream should fail soon after the script ends. When that check or the exit code check fails, the message should give the script's state and both programs' logs as well as the output. A test should pin the early end down.

The test waits for the stream through `run.WaitFor`, which evaluates its predicate in a loop and gives up only when the steady clock passes `end`, 180 seconds after the wait begins. The predicate looks for texts in the run's output and in the simulated camera's log. Nothing in that loop asks whether the script is still alive, so a script that has ended is treated like one that is merely slow.

The second half of the problem is the message. `EXPECT_TRUE(streaming)` prints `run.Output()` and nothing else. A developer learns what the programs wrote there, but not whether the script was still running, its exit code, or what the camera's and Mirelux's own log files contain. Those files live in a temporary folder, so they are probably gone by the time anyone wants to look at them.

Take a script that exits with code 1 two seconds after the start. Today the predicate stays false, the loop keeps going until the 180 second bound has passed, and the message shows the output alone. With the new wait, the next poll after the exit finds the script ended and the wait returns false after roughly two seconds. The message then opens with "script: ended with exit code 1", followed by the output and the two logs.

To find out whether the script has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended process waitable. A plain `waitpid` would be shorter, but it would reap the script, after which its process id could be reused and signals to `-m_pid` could no longer be trusted. Because the script stays waitable, `Terminate` can still signal the group and collect the exit status, and the cleanup in the destructor should need no change either.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The new `ScriptEnded` clears the `siginfo_t` first and then requires `si_pid` to equal `m_pid`. It also requires `m_pid` to be positive, so it answers false when there is no child left to ask about.

I leave `WaitFor` with its present meaning and put a second wait, `Reaches`, on top of it. Stopping early inside `WaitFor` itself would be tempting, but `Terminate` probably uses the same function to wait for the very end of the script, and there the script's end is the success being awaited. Giving up on that event would need a special case. The stream is the only thing here that becomes hopeless once the script is gone.

The order inside `Reaches` matters. If it asked the predicate first and the script second, the script could write its last text and end between the two questions, and the wait would report false although the condition held. So it asks about the script first and evaluates the predicate afterwards, which means that the predicate always gets a look at what was written before the end was noticed. The result is the predicate's last answer, not the fact that the loop stopped.

This relies on the script staying alive as long as the demo does. The comment on `Terminate` says that the signal reaches the script and every program of its group, as Ctrl-C in a terminal does, so the script most likely stays in the foreground until the run is ended. If it started its programs in the background and returned, an early end would be normal and this wait would be wrong. I take that as very unlikely for a command that a newcomer ends from the terminal.

The message text belongs in one function, `Report`, because two checks need it: the one on the stream and the one on the value of `Terminate`. In the second case the script has normally been collected already, so the state reads "already waited for", while the comparison itself shows the exit code. If `Terminate` gives up on a script that will not end, the state reads "running", which is the useful fact there. An ended script is described by its exit code or by its signal, depending on whether `si_code` is `CLD_EXITED`.

The new behaviour needs a test that does not depend on how the script reacts to a particular fault, since that would tie the test to the script's details. Killing the whole group with `SIGKILL` right after the start is independent of it: no program can catch that signal, so the script ends whatever it was doing. A small `Kill` member does this, and it is kept apart from `Terminate` because that one sends `SIGTERM` and gives the script a chance to clean up.

In that test a predicate that never holds must make `Reaches` return false in less time than the bound, which I name `kWaitLimit` so that the test and `WaitFor` share one value. A predicate that holds must still return true although the script is dead. `Report` must contain "script: ended by signal 9", and `Terminate` must then return 137, which is 128 plus the signal number. That last check shows that looking at the script has not consumed its status.

Both tests need an address that leaves a user's own demo alone, so the calculation from the process id moves into `OwnAddress` with the same formula. The main test therefore keeps the address it gets today, and it still compares that address with the text in the output. Its other expectations keep their conditions, so a sound run passes through the same checks as before. The difference appears when a run breaks: the failure arrives sooner and explains more.

@@ -28,6 +28,15 @@
 
 using namespace std::chrono_literals;
 using qvtest::TempDir;
+
+// The longest any wait lasts, far beyond what a sound run needs.
+constexpr auto kWaitLimit = 180s;
+
+// An address of the test's own, so that a demo the user runs on the default one is left alone.
+std::string OwnAddress() {
+    const int n = int(::getpid());
+    return "127.83." + std::to_string(n / 250 % 250 + 1) + "." + std::to_string(n % 250 + 1);
+}
 
 std::size_t Count(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
@@ -74,6 +83,24 @@
         char name[32];
         std::strftime(name, sizeof name, "%Y%m%dLog.txt", &local);
         return TempDir::Read(Bin() / "Log" / name);
+    }
+
+    // True when the script has ended; `end` then tells how. The script is left to be waited for, so
+    // that its process id, which is also its group's, is not given to another program meanwhile.
+    bool ScriptEnded(siginfo_t& end) const {
+        end = siginfo_t{};
+        return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == m_pid;
+    }
+    // The message of a failed check: how the script stands, then all that the programs wrote.
+    std::string Report() const {
+        std::string state = m_pid > 0 ? "running" : "already waited for";
+        siginfo_t end;
+        if (ScriptEnded(end))
+            state = (end.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+                    std::to_string(end.si_status);
+        return "script: " + state + "\n--- output ---\n" + Output() + "\n--- camsim log ---\n" +
+               TempDir::Read(CamsimLog()) + "\n--- Mirelux log ---\n" + MireluxLog();
     }
 
     bool Start(const std::string& address) {
@@ -128,7 +155,7 @@
     // True once `done` holds; the bound only ends a broken run.
     template <class Pred>
     bool WaitFor(Pred done) const {
-        const auto end = std::chrono::steady_clock::now() + 180s;
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -137,6 +164,22 @@
         return true;
     }
 
+    // True once `done` holds; false soon after the script has ended without it.
+    template <class Pred>
+    bool Reaches(Pred done) const {
+        bool reached = false;
+        WaitFor([&] {
+            // Asked before `done`, which so still sees what was written just before the end.
+            siginfo_t end;
+            const bool ended = ScriptEnded(end);
+            reached = done();
+            return reached || ended;
+        });
+        return reached;
+    }
+
+    // Ends the script and its group at once, with no chance to clear up.
+    void Kill() { ::kill(-m_pid, SIGKILL); }
     // Ends the run as Ctrl-C in the terminal does: the signal reaches the script and every program
     // of its group. The script's exit code, or -1 when it did not end.
     int Terminate() {
@@ -164,19 +207,17 @@
 
 TEST(RunDemo, TheMainCommandShowsTheSimulatedCameraWithoutTheUpdater) {
     DemoRun run;
-    // An address of its own, so that a demo the user runs on the default one is left alone.
-    const int n = int(::getpid());
-    const std::string address = "127.83." + std::to_string(n / 250 % 250 + 1) + "." + std::to_string(n % 250 + 1);
+    const std::string address = OwnAddress();
     ASSERT_TRUE(run.Start(address));
 
     // The Demo group opens and its screen asks the simulated camera for its stream.
-    const bool streaming = run.WaitFor([&] {
+    const bool streaming = run.Reaches([&] {
         const std::string out = run.Output();
         return out.find("[ 0 ] Camera Connect OK.") != std::string::npos &&
                out.find("[ 0 ] < 11. RecvStream Thread Start > OK") != std::string::npos &&
                TempDir::Read(run.CamsimLog()).find("id=33 ") != std::string::npos;
     });
-    EXPECT_TRUE(streaming) << run.Output();
+    EXPECT_TRUE(streaming) << run.Report();
     const std::string output = run.Output();
     EXPECT_NE(output.find("simulated camera on " + address + ":15001"), std::string::npos) << output;
     // One start, with no update check that could hand the program to the updater.
@@ -186,7 +227,24 @@
     EXPECT_EQ(log.find("[ UPDATER_HELPER ] Update mode."), std::string::npos) << log;
     EXPECT_EQ(log.find("##### Mirelux End! #####"), std::string::npos) << log;
 
-    EXPECT_EQ(run.Terminate(), 0) << run.Output();
+    EXPECT_EQ(run.Terminate(), 0) << run.Report();
     EXPECT_TRUE(run.GroupGone());
     EXPECT_NE(run.MireluxLog().find("##### Mirelux End! #####"), std::string::npos);
 }
+
+TEST(RunDemo, AScriptThatEndsEarlyEndsTheWaitAndIsReported) {
+    DemoRun run;
+    ASSERT_TRUE(run.Start(OwnAddress()));
+    run.Kill();
+
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.Reaches([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < kWaitLimit);
+    // What already holds is still found after the script's end.
+    EXPECT_TRUE(run.Reaches([] { return true; }));
+
+    const std::string report = run.Report();
+    EXPECT_NE(report.find("script: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    // Looking at the script has not used up its exit status.
+    EXPECT_EQ(run.Terminate(), 128 + SIGKILL);
+}
